The cloud-pay test opens the page with an empty user text in each run. A page that loses the user text, or replaces it with an empty one, therefore still passes. The test should also open the page with a real user text beside the order and check that this text reaches the page's script unchanged. The present runs with an empty user text must stay.

The cloud-pay test runs once with the fail link and once with the success link. Both runs pass the literal "" to `RuvoPayment::toCloudPay` as the user text, and the expectation on `init.arguments` has `Value("")` hard-coded as the second argument. The order text is therefore compared with real content, but the user text never is. `toCloudPay` is documented to hand both texts to the page unchanged, so half of that promise has no meaningful check.

Suppose the page ignored the user text and always passed an empty second argument. With the present lines the expected arguments are `orderText` and "", the faulty page delivers exactly those, and the test passes. With the new lines there is a run whose user text is a JSON object with the members `mobileNo` and `cardNo`. In that run the expected second argument is that JSON text, so the same faulty page fails. A page that works correctly delivers "" in the first two runs and the JSON text in the third, and passes all of them.

I make the user text a member of `Case`, because everything else in the loop applies to the new run as it stands: the wait for `initCashier`, the link that ends the page, and the comparison of `results`. A separate test would have to repeat the order text and the wait just to look at one argument. I add a third row and do not change one of the existing two, since an empty user text is a legitimate input and both links should still be tried with it. The new row uses the success link, so it expects "支付成功" and 9000 like the second row. The fee can be shared by three runs for the same reason as by two: nothing is paid at the gateway in this test.

Opening the page becomes a fixture helper, `cloudPay`, placed right after the helper that opens the cashier. It takes the order text and an optional user text, collects the completion in `results`, and fetches `currentCloudPay()` before time moves on, which is the order the loop already follows. Inside the loop only the trace and `results.clear()` remain before the call, so each run still starts with an empty list. The helper does not wait for the page to load. That wait stays in the test, where `ASSERT_TRUE` can stop it if the page never gets ready.

Two rows now share the success link, so a trace with the link alone would no longer tell which run failed. I put the user text into the `SCOPED_TRACE` message as well. Two comments also need to change: the one that speaks of both runs, and the one that calls the second argument the empty text. The comparison itself stays exact on the whole argument list, so it also catches swapped arguments or an extra one, and in the third run it pins the user text character for character.

@@ -104,6 +104,16 @@
         auto cashier = RuvoPayment::currentCashier();
         advance(ui::ViewController::kTransitionDuration);
         return cashier;
+    }
+    // Opens the cloud-pay page, which takes the order and the user as texts and not as a Value.
+    std::shared_ptr<CloudPayController> cloudPay(const std::string& orderText, const std::string& userText = "") {
+        RuvoPayment::toCloudPay(presenter, kScheme, orderText, userText, [this](const std::string& message, int code) {
+            results.emplace_back(message, code);
+        });
+        // Fetched before time moves on, as in pay().
+        auto page = RuvoPayment::currentCloudPay();
+        advance(ui::ViewController::kTransitionDuration);
+        return page;
     }
     // Waits for the page and its initCashier.
     bool pageReady(const std::shared_ptr<CashierDskControl>& cashier) {
@@ -448,19 +458,19 @@
                                       .toJSON();
     struct Case {
         const char* link;
+        std::string userText;
         std::pair<std::string, int> result;
     };
-    // The fail link is valid here, although the cashier ignores it. Both runs use the same fee,
+    // The user text is optional, so the page is opened without one and with one.
+    const std::string userText = Value::object({{"mobileNo", kLinPhone}, {"cardNo", kLinCard}}).toJSON();
+    // The fail link is valid here, although the cashier ignores it. All runs use the same fee,
     // since nothing is paid at the gateway in this test.
-    for (const Case& c : {Case{"ruvopay://h5quit?result=fail", {"支付失败", 6001}},
-                          Case{"ruvopay://h5quit?result=success", {"支付成功", 9000}}}) {
-        SCOPED_TRACE(c.link);
+    for (const Case& c : {Case{"ruvopay://h5quit?result=fail", "", {"支付失败", 6001}},
+                          Case{"ruvopay://h5quit?result=success", "", {"支付成功", 9000}},
+                          Case{"ruvopay://h5quit?result=success", userText, {"支付成功", 9000}}}) {
+        SCOPED_TRACE(std::string(c.link) + ", user text: '" + c.userText + "'");
         results.clear();
-        RuvoPayment::toCloudPay(presenter, kScheme, orderText, "", [this](const std::string& m, int code) {
-            results.emplace_back(m, code);
-        });
-        auto page = RuvoPayment::currentCloudPay();
-        advance(ui::ViewController::kTransitionDuration);
+        auto page = cloudPay(orderText, c.userText);
         ASSERT_TRUE(runUntil([&] {
             advance(0.01);
             return page->webView() && !page->webView()->scriptedPage()->callsOf("initCashier").empty();
@@ -468,9 +478,9 @@
         // The number was not passed separately; the page has read it out of the order text.
         EXPECT_EQ(page->acceptBizNo(), fee["acceptBizNo"].stringValue());
         const auto init = page->webView()->scriptedPage()->callsOf("initCashier").front();
-        // The order text arrives exactly as given. The second argument is the empty text passed to
-        // toCloudPay.
-        EXPECT_EQ(init.arguments, (std::vector<Value>{Value(orderText), Value("")}));
+        // Both texts arrive exactly as given: the order first, then the user text, which stays an
+        // empty text when none was passed.
+        EXPECT_EQ(init.arguments, (std::vector<Value>{Value(orderText), Value(c.userText)}));
         // The card-bin query carries the order's numbers.
         EXPECT_EQ(json(bridgeCall(*page->webView(), "callQueryCardBin", {kLinCard}))["txStatus"].stringValue(), "00");
         // The cashier's cancel link is none here.
